The sample loop of french_process mixes several jobs at a low level. It writes out the twice-fed saturating core by hand. It also spells out the write, delayed read and smoothing separately for each of the two feedback lines, with the 16-bit scaling repeated as bare 9s and 512s. A buffer, delay or running state can easily be paired with the wrong line when someone tunes the feedback path. Rework the loop so that the core step and the feedback-line step are each stated once and the line scaling is defined in one place. The filter's output must stay bit-identical.

The body of the loop in french_process carries the whole signal path inline. It advances the ring position, shapes the input, feeds the core twice and decimates the result. It then runs the first line, runs the second line and mixes the output. The arithmetic is sound, so I am not after a different sound. The difficulty is that the structure of the feedback path has to be reconstructed from nine dense statements, and those are the statements someone touches when adjusting this filter.

The two lines are the clearest case. Each one stores a Q24 value shifted right by 9 and saturated to 16 bits, reads back at r.write minus its own delay under LINE_MASK, multiplies by 512, and passes the result through smooth with c.core.g. Only four things differ: the half of the buffer, the delay, the SlowAverageRun and the input. Today these are matched by hand, so line2 read with c.delay1, or smoothed with r.line1, would compile without complaint and only sound slightly wrong. The scaling has the same weakness, because the two shifts by 9 and the two factors of 512 must agree and nothing ties them together.

I want a small struct, FrenchLine, that binds a line's memory, delay and running state at the top of the block, and one function, french_line_pass, that does the write, read and smoothing for whichever line it is given. The pairing is then made once per line, before the loop starts. The scale becomes FRENCH_SAMPLE_SHIFT, used for both storing and reading, so the two directions cannot drift apart. The two passes of the core with their half-band decimation become french_core_2x, which also takes over updating the tap. The loop then reads as core, first line, second line, output.

The struct holds its SlowAverageRun by reference, not by value. french_process already works on a local FrenchRun copy and stores it back with s.run.french = r at the end. References into that local copy mean the single store still covers everything. Copies inside the struct would need two extra assignments after the loop, and forgetting one would silently freeze a line's average between blocks. Looping over an array of two lines is another option, but the first line takes the shaped core output and the second takes the first line's result, so two named calls show the chain more plainly.

It is tempting to replace the scaling with to_memory and from_memory from model_math.h, but they are a different format. They shift by 11 with rounding, while these lines shift by 9 and truncate. A value of 4194304 is stored as 8192 here and would become 2048 there, which loses two bits of resolution and changes the sound. So I keep the shift at 9 and give it its own name and comment.

Concretely, take a shaped core output of 4194304 going into the first line. The present statement stores 8192, and once the delay has passed, the read gives 8192 * 512 = 4194304 again. With cleared smoothing state and a g of one half in Q30, smooth moves low to 2097152 and average to 20971, and returns 2076181. That goes into the second line as 4055. french_line_pass performs the same operations in the same order, so it stores 8192, returns 2076181 and then stores 4055 as well.

The edges need the same care. An input of 16777216 shifts to 32768, which saturate16 limits to 32767, so it reads back as 16776704 both before and after. An input of -1 shifts to -1 and reads back as -512, because the right shift stays arithmetic. The write must also stay ahead of the read within each pass, and the first line must finish before the second is written; the new calls keep that order. The early return without a buffer stays where it is, before either line is set up, so those samples still pass unchanged.

Speed deserves a check because this runs per sample. The helpers are inline functions in the anonymous namespace, and the references point into a local, so the compiler can probably flatten everything back to much the same code. I would still look at the generated loop on the target, since inline is only a hint.

A test should pin exact equality, not a tolerance. It should run a loud signal and a quiet one with negative values through french_process and compare every sample and the final FrenchRun with values recorded from the present code. It should use unequal delays, so that a swapped pairing shows up, and enough samples to wrap the 512-sample ring. Processing the same input in one block and in several uneven blocks should also give identical results, which confirms that both lines' running states reach s.run.french. Nothing changes for model_filter, which calls french_setup, french_process and french_buffer with the same signatures.

@@ -15,6 +15,8 @@
 constexpr int32_t DELAY1_SHARE = 0x674ab;      // 0.4035 of the period (Q20)
 constexpr int32_t DELAY2_SHARE = 0x51ed7;      // 0.32 of the period (Q20)
 constexpr int32_t AVERAGE_RATE = ONE_Q30 / 100;
+// The lines hold Q24 samples >> 9 in 16 bits, truncated and saturated: finer than to_memory's >> 11.
+constexpr int32_t FRENCH_SAMPLE_SHIFT = 9;
 
 // The voice filter's two channels each own their lines' buffer.
 int16_t voice_lines[2][FRENCH_BUFFER];
@@ -29,6 +31,31 @@
     r.low += mul_q30(v - r.low, g);
     r.average += mul_q30(r.low - r.average, AVERAGE_RATE);
     return r.low - r.average;
+}
+
+// One feedback line while a block is processed: its half of the buffer, its delay in whole
+// samples and its running state, which stays in the block's FrenchRun.
+struct FrenchLine {
+    int16_t* memory;
+    int32_t delay;
+    SlowAverageRun& run;
+};
+
+// Stores a Q24 sample at the ring position, then returns the line's delayed output, smoothed.
+inline int32_t french_line_pass(const FrenchLine& line, int32_t write, int32_t in, int32_t g) {
+    line.memory[write] = saturate16(in >> FRENCH_SAMPLE_SHIFT);
+    const int32_t delayed = line.memory[(write - line.delay) & LINE_MASK];
+    return smooth(line.run, delayed * (1 << FRENCH_SAMPLE_SHIFT), g);
+}
+
+// The saturating core fed the same input twice, decimated: its low-pass output.
+inline int32_t french_core_2x(Svf24Run& r, int32_t in, const Svf24Coeffs& c) {
+    svf24_pass(r, in, c);
+    const int32_t first = r.low;
+    svf24_pass(r, in, c);
+    const int32_t low = half_band(r.tap, first, r.low);
+    r.tap = r.low;
+    return low;
 }
 
 }  // namespace
@@ -53,25 +80,20 @@
 }
 
 void french_process(ModelFilterState& s, int32_t* x, int32_t n) {
-    int16_t* const line1 = french_buffer(s);
-    if (!line1) return;  // no buffer: the samples pass unchanged
-    int16_t* const line2 = line1 + FRENCH_LINE;
+    int16_t* const buffer = french_buffer(s);
+    if (!buffer) return;  // no buffer: the samples pass unchanged
     const FrenchCoeffs c = s.coef.french;
     FrenchRun r = s.run.french;
+    const FrenchLine line1 = {buffer, c.delay1, r.line1};
+    const FrenchLine line2 = {buffer + FRENCH_LINE, c.delay2, r.line2};
     const int32_t dry = s.dry, wet = s.wet, drive = s.drive;
     for (int32_t i = 0; i < n; ++i) {
         r.write = (r.write + 1) & LINE_MASK;
         const int32_t u = filter_shape(x[i], drive);
         const int32_t in = filter_shape(u + mul_q30(r.feedback, c.feedback), drive);
-        svf24_pass(r.core, in, c.core);
-        const int32_t first = r.core.low;
-        svf24_pass(r.core, in, c.core);
-        const int32_t low = half_band(r.core.tap, first, r.core.low);
-        r.core.tap = r.core.low;
-        line1[r.write] = saturate16(filter_shape(low, ONE_Q24) >> 9);
-        const int32_t out1 = smooth(r.line1, line1[(r.write - c.delay1) & LINE_MASK] * 512, c.core.g);
-        line2[r.write] = saturate16(out1 >> 9);
-        r.feedback = smooth(r.line2, line2[(r.write - c.delay2) & LINE_MASK] * 512, c.core.g);
+        const int32_t low = french_core_2x(r.core, in, c.core);
+        const int32_t out1 = french_line_pass(line1, r.write, filter_shape(low, ONE_Q24), c.core.g);
+        r.feedback = french_line_pass(line2, r.write, out1, c.core.g);
         x[i] = clamp_to((int64_t(low) * wet) >> 30, ONE_Q24) + mul_q30(dry, u);
     }
     s.run.french = r;
